Changing the type of an existing profile leaves behind values that the new type does not allow. A profile switched to NOT_TAPERED_NOT_PLUGGABLE keeps a tapered precut type and an off-centre precut alignment, although setHeader corrects both for that type. A profile switched to a type that is not pluggable keeps its plug spacing and partial piece position. When setType really changes the type, these four values should be reset to what the new type permits, so that the profile does not carry contradictory data. The results of setHeader and of calls with an unchanged type must stay as they are.

The dependency between the type and the other header values is handled in two places, and they disagree. setHeader forces the precut type to RECTANGULAR and the alignment to CENTER for NOT_TAPERED_NOT_PLUGGABLE, and it gives a profile that is not pluggable the partial piece position NONE. setType resets tapered points for a tapered type, and for a type that is not pluggable it corrects the total length, the number of pieces and the slots. It touches neither the precut values nor the partial piece position, and it leaves the plug spacing as it was.

Take a TAPERED_PLUGGABLE profile with length 2000, 2.3 pieces, plug spacing 5, partial piece position FIRST, a fixed precut of type TAPERED and a stored alignment of START. After setType(NOT_TAPERED_NOT_PLUGGABLE) it has total length 2000 and one piece today, but still spacing 5, FIRST, TAPERED and START. Passing the same precut type, alignment and partial piece position through setHeader with that type gives RECTANGULAR, CENTER and NONE. With the new behaviour setType gives those three values as well, and a plug spacing of 0.

The individual setters cannot close this gap. setPrecutType, setPrecutAlignment and setPartialPiecePosition store their argument unchecked, so a caller would have to know the rules and repeat them after each change of type. setType is the right place, because it already knows whether the type has changed and already adjusts other dependent values there.

I want the rule about the plain type to exist once, so I put it into small file-local helpers: one answers whether the type fixes the precut, and the other two return the permitted precut type and alignment for a wanted value. Both setHeader and setType can use them. They need no declaration in the class, so the public interface stays the same. For setHeader the result does not change: a precut that is not fixed or not rectangular still gives CENTER at once, and the remaining case asks the helper, which gives CENTER for the plain type and the given alignment otherwise.

I deliberately do not apply the whole alignment rule of setHeader in setType. That rule also centres when the precut is not fixed. A caller that sets the alignment first, then the type and only afterwards the fixed flag would lose its alignment, although the type permits it. So setType corrects only what follows from the type itself. For the same reason it leaves the precut flags alone, and it does not touch the plug side or plug flow either.

The two conditions need to stay separate. Going from TAPERED_PLUGGABLE to TAPERED_NOT_PLUGGABLE with spacing 5, FIRST, TAPERED and START must clear the spacing and the position, but keep the precut type and the alignment, since setHeader permits other precut types for a tapered profile. UNDEFINED is not the plain type in the existing comparison, so the helpers do not treat it as plain. A call with the current type still returns before anything is changed, and so does not reset anything.

A caller will notice that the cleared values do not return when the type is switched back: going to the plain type and then to TAPERED_PLUGGABLE leaves RECTANGULAR, CENTER, NONE and spacing 0. The total length and the pieces already behave like this, so I accept it and state it in the comment. Code that fills a descriptor has to set the type before the dependent values. The code in profilebasedata.cpp that sets the pieces and the plug spacing probably does so, but its order still has to be checked.

Tests should pin down the change to the plain type with all four values, and the change to TAPERED_NOT_PLUGGABLE, where only the spacing and the position are cleared. A change between two pluggable types should keep all four, and a repeated call with the same type should alter nothing. One further check should pass a fixed, rectangular precut with alignment START to setHeader, once for the plain type and once for a tapered one, and expect CENTER and START.

@@ -2,7 +2,9 @@
  * Holds the header data, points and bends of one profile and derives the bend sequence and the
  * polygon from them. The profile type governs much of the rest: tapered() and pluggable() read it,
  * and the setters, the point access and the number of piece slots follow from these two. The type
- * therefore has to be set before the values that depend on it. Points and bends live in
+ * therefore has to be set before the values that depend on it; a later change through setType()
+ * resets the plug spacing, the partial piece position and the precut type and alignment where the
+ * new type does not allow them. Points and bends live in
  * _pointsAndBends, sorted by piece, and are matched with each other by their map key.
  */
 #include "profile/profiledescriptor.h"
@@ -32,6 +34,24 @@
     if (pieces > 10000.0)
         return 10000; // a corrupt value must not allocate without bound
     return qCeil(pieces);
+}
+
+// Only a profile that is neither tapered nor pluggable has no choice of precut: it is rectangular
+// and centred. UNDEFINED is not restricted.
+bool hasPlainPrecut(ProfileType type)
+{
+    return type == ProfileType::NOT_TAPERED_NOT_PLUGGABLE;
+}
+
+PrecutType allowedPrecutType(ProfileType type, PrecutType wanted)
+{
+    return hasPlainPrecut(type) ? PrecutType::RECTANGULAR : wanted;
+}
+
+// Covers the restriction by the type alone; setHeader() also looks at the precut itself.
+PrecutAlignment allowedPrecutAlignment(ProfileType type, PrecutAlignment wanted)
+{
+    return hasPlainPrecut(type) ? PrecutAlignment::CENTER : wanted;
 }
 
 // Turns the stored direction into a sign: 1 stays 1, 2 becomes -1, and other values give 0,
@@ -111,11 +131,10 @@
     // The order counts from here on: pluggable() reads the _type assigned above, and the alignment
     // test below needs the corrected precut type. A given alignment survives only for a tapered or
     // pluggable profile with a fixed, rectangular precut; otherwise it becomes CENTER.
-    _precutType = type == ProfileType::NOT_TAPERED_NOT_PLUGGABLE ? PrecutType::RECTANGULAR : precutType;
+    _precutType = allowedPrecutType(type, precutType);
     _partialPiecePosition = pluggable() ? partialPiecePosition : PartialPiecePosition::NONE;
-    const bool centred = type == ProfileType::NOT_TAPERED_NOT_PLUGGABLE || !precutFixed
-        || _precutType != PrecutType::RECTANGULAR;
-    _precutAlignment = centred ? PrecutAlignment::CENTER : precutAlignment;
+    const bool centred = !precutFixed || _precutType != PrecutType::RECTANGULAR;
+    _precutAlignment = centred ? PrecutAlignment::CENTER : allowedPrecutAlignment(type, precutAlignment);
     resizeSlots(pieces);
 }
 
@@ -151,17 +170,23 @@
 }
 
 // Does nothing if the type stays the same, so existing tapered points are not reset. Both checks
-// below already see the new type. Changing a profile of length 2000 and 2.3 pieces to a type that
-// is not pluggable gives total length 2000, one piece and one slot.
+// below already see the new type. Changing a profile of length 2000, 2.3 pieces and plug spacing 5
+// to a type that is not pluggable gives total length 2000, one piece, one slot and spacing 0.
+// Values reset here do not come back when the type is changed again.
 void ProfileDescriptor::setType(ProfileType type)
 {
     if (!assignIfNotEqual(_type, type))
         return;
+    // The precut flags are not consulted, so an alignment set before them is not lost.
+    _precutType = allowedPrecutType(type, _precutType);
+    _precutAlignment = allowedPrecutAlignment(type, _precutAlignment);
     if (tapered())
         _pointsAndBends.resetTaperedPoints();
     if (!pluggable()) {
         _totalLength = _length;
         _pieces = 1.0;
+        _plugSpacing = 0.0;
+        _partialPiecePosition = PartialPiecePosition::NONE;
         _pointsAndBends.resize(1);
     }
 }
